The coasting test and the test of a content that fits its viewport each spell out a complete finger drag frame by frame, burying the distances that matter. State that press, move and lift sequence once for both, with the same positions, frames and checks.

Both tests perform an uninterrupted drag at x 360. Each presses at y 600, runs a Step, makes its moves with a Step after each one, then releases and runs a last Step. Neither checks anything between the press and the lift, so the interleaved Step calls are only mechanics. They still have to be right: ScriptedPointer delivers a queued action at the next frame, so a forgotten Step would put two actions into the same frame and change what the scroll area sees.

I put the sequence into a fixture method, DragFinger, which takes the starting y and the list of y positions to move through. The x stays fixed at 360, the middle of the viewport, because both tests use that value and only vertical scrolling matters here. A list of positions suits both callers better than a distance and a count: it shows the finger's path directly and also covers a single move. Any test that needs to check state in the middle of a drag should keep stepping by hand, since this method only returns after the lift.

In the coasting test, the loop computes 600 + 20.0f * i for i from 1 to 3, which gives 620, 640 and 660. Passing 600 and {620, 640, 660} produces the same five frames: one press, three moves and one release. In the other test, the press at 600 and the move to 700 become 600 and {700}, again with three frames. These values are exact as floats, so the pointer receives identical coordinates.

The frame after the release has to stay inside the method, because the coasting test reads the content's position and the velocity straight after it. The existing assertions already pin that down: the velocity must be positive, the content must coast on, and a content that fits must stay at 0. No new case is needed. std::initializer_list comes with the vector header, which the fixture's std::vector members already rely on.

@@ -56,6 +56,19 @@
 
     Rect CellRect(int i) const {
         return cells[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // A whole drag along the viewport's middle: down at fromY, through each y of path, then up,
+    // with a frame for every action.
+    void DragFinger(float fromY, std::initializer_list<float> path) {
+        Finger().Press(Vec2{360, fromY});
+        Step();
+        for (const float y : path) {
+            Finger().Move(Vec2{360, y});
+            Step();
+        }
+        Finger().Release();
+        Step();
     }
 
     RectTransform* viewport = nullptr;
@@ -150,14 +163,7 @@
 TEST_F(ScrollGridTest, AFlickCoastsAndAnElasticContentComesBackInside) {
     scroll->SetMovementType(ScrollMovementType::Elastic);
     scroll->SetInertia(true);
-    Finger().Press(Vec2{360, 600});
-    Step();
-    for (int i = 1; i <= 3; ++i) {
-        Finger().Move(Vec2{360, 600 + 20.0f * i});
-        Step();
-    }
-    Finger().Release();
-    Step();
+    DragFinger(600, {620, 640, 660});
     // The drag has used only part of the 140 units, so there is room left to coast.
     const float released = content->AnchoredPosition().y;
     EXPECT_GT(scroll->Velocity().y, 0);
@@ -225,12 +231,7 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
     // With nothing to scroll, neither this nor the drag of 100 below may move the content.
     scroll->SetVerticalNormalizedPosition(1);
-    Finger().Press(Vec2{360, 600});
-    Step();
-    Finger().Move(Vec2{360, 700});
-    Step();
-    Finger().Release();
-    Step();
+    DragFinger(600, {700});
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
 }
 
